In the order-quantity charts, the label of a cost curve goes wrong when some of that curve's samples have no feasible cost. A label placed where the curve breaks off can appear in another curve's colour. A curve that breaks off and resumes before its label sample is labelled twice. A curve that only begins at its label sample gets no label, and neither does one that breaks off at its optimum before the first sample or at a restart without a cost. Such a curve should carry one label, in its own colour, so readers can tell the curves apart.

DrawCurves places labels in two spots. When both ends of a segment have a cost, the label goes in at k == curve.labelAt. When the sample y is NaN but the segment start sy is not, the curve ends there, and a label still due goes to that end point. The two spots do not agree on who is responsible for the label, and a third case, a valid y with a NaN sy, places nothing at all.

The colour problem sits in the ending case. SetColour is called there only when the optimum lies on the way, because only then is a line drawn. Otherwise labels.Add runs with whatever colour the canvas holds. Curves are drawn sample by sample in the order given, so that is normally the colour of the curve drawn just before. With a blue curve followed by a red one that ends at an earlier sample, the red curve's label comes out blue.

The double label comes from labelled being checked in the ending case only. Take a step of 120, a div of 1, costs 50, 48, NaN, 46, 45 and labelAt 5. At k = 3 the curve ends, so the label goes to (130, 48). At k = 5 the segment is valid again, and the present code adds the label a second time at x = 160. With the new code the break at k = 3 sees that sample 5 has a cost and leaves the label to it, so the label appears once, at 160, raised above the point because 45 is below 46.

The missing label shows up with costs NaN, NaN, NaN, 46, 45 and labelAt 4. The only candidate for an end is k = 1, which the k > 1 condition excludes, and at k = 4 sy is NaN, so today nothing is written. I add the label at (150, 46) in that case. There is no earlier point to say whether the curve falls, so I compare with the following sample: 45 is lower, and the label is raised just as it is on an ordinary falling segment.

Two endings also lose the label. The k > 1 condition is right when nothing has been drawn yet, but if the optimum lies before the first sample, a segment up to the optimum is drawn and then goes unlabelled, so reaching the optimum has to count as an end as well. The other is a restart whose own cost is NaN: it replaces sy, and the valid cost of the sample before, still in prevY, is ignored. There I use the previous sample's position together with prevY. If prevY is NaN too, there is no end to label, and the check on ey covers that.

An alternative is to check labelled at the label sample too, but that would leave the label at an early break even though its own sample is feasible. Another is to collect all labels and write them after the loop. ChartLabels moves labels away from those placed before them, so a different order could shift labels that are fine today. Looking ahead in curve.values keeps the moment of placement for a curve that simply ends, and it needs no extra state.

Setting the colour and raising the label belong together in one small helper used by every placement, so no path can forget the colour. In the ordinary case it receives y < sy, the same comparison as now, so position and colour stay the same there. labelled then only has to remember an end that was already used, because a label at its own sample cannot be followed by one at an end: that requires k <= curve.labelAt and an infeasible label sample.

Tests should record a sheet with two curves of different colours where the second ends early, and check the font colour of its label. Further cases should pin down exactly one label for the 50, 48, NaN, 46, 45 curve, one label for the curve that begins at its label sample, one for an optimum before the first sample, and one at the previous sample for a restart with a NaN cost. A curve whose samples are all NaN and that reaches no optimum should still get no label.

@@ -113,6 +113,24 @@
     sheet.Line(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
 }
 
+// Whether the sample a curve's label belongs to has a cost to stand at.
+bool LabelSampleFeasible(const Curve& curve)
+{
+    return curve.labelAt > 0 && size_t(curve.labelAt) <= curve.values.size() &&
+           !std::isnan(curve.values[size_t(curve.labelAt - 1)]);
+}
+
+// The label in its curve's colour; over a curve that falls there, so the
+// curve leaves it free.
+void AddCurveLabel(TBlatt& sheet, ChartLabels& labels, const Curve& curve, double x, double y,
+                   bool falls)
+{
+    SetColour(sheet, curve.colour);
+    const double labelY =
+        falls ? sheet.PixelToY(sheet.YToPixel(y) - sheet.Canvas().TextHeight(curve.label) - 1) : y;
+    labels.Add(curve.label, x, labelY);
+}
+
 }  // namespace
 
 void DrawCurves(TBlatt& sheet, const CurveRun& run, std::vector<Curve>& curves, ChartLabels& labels)
@@ -120,7 +138,8 @@
     std::vector<double> prevY;
     for (const Curve& curve : curves)
         prevY.push_back(run.div == 0 ? 0 : curve.startY / run.div);
-    // A label whose sample is not feasible goes to the curve's last point.
+    // A label whose sample is not feasible goes to the point where the curve
+    // first ends; set once it stands there.
     std::vector<bool> labelled(curves.size(), false);
     for (int k = 1; k <= OptSampleCount; ++k) {
         const double x = SampleX(run.step, k);
@@ -146,18 +165,30 @@
             if (std::isnan(y) || std::isnan(sy)) {
                 // No cost where the model cannot order: the curve ends, at
                 // its optimum when that lies on the way.
-                if (std::isnan(y) && !std::isnan(sy)) {
+                if (std::isnan(y)) {
                     double ex = sx, ey = sy;
-                    if (run.insertOptimum && sx < run.optQty && run.optQty <= x) {
+                    bool hasEnd = k > 1;
+                    if (std::isnan(sy)) {
+                        // A restart without a cost: the end is the sample before.
+                        ex = SampleX(run.step, k - 1);
+                        ey = prevY[i];
+                    } else if (run.insertOptimum && sx < run.optQty && run.optQty <= x) {
                         ex = run.optQty;
                         ey = curve.optimumY / run.div;
                         SetColour(sheet, curve.colour);
                         LineBelowTop(sheet, sx, sy, ex, ey);
+                        hasEnd = true;
                     }
-                    if (!labelled[i] && k <= curve.labelAt && k > 1) {
-                        labels.Add(curve.label, ex, ey);
+                    if (hasEnd && !std::isnan(ey) && !labelled[i] && k <= curve.labelAt &&
+                        !LabelSampleFeasible(curve)) {
+                        AddCurveLabel(sheet, labels, curve, ex, ey, false);
                         labelled[i] = true;
                     }
+                } else if (k == curve.labelAt) {
+                    // The curve begins here: the next sample tells if it falls.
+                    const bool falls = size_t(k) < curve.values.size() &&
+                                       curve.values[size_t(k)] < curve.values[size_t(k - 1)];
+                    AddCurveLabel(sheet, labels, curve, x, y, falls);
                 }
                 prevY[i] = y;
                 continue;
@@ -172,15 +203,8 @@
             } else {
                 LineBelowTop(sheet, sx, sy, x, y);
             }
-            // Over a curve that falls there, so the curve leaves it free.
-            if (k == curve.labelAt) {
-                const double labelY =
-                    y < sy ? sheet.PixelToY(sheet.YToPixel(y) -
-                                            sheet.Canvas().TextHeight(curve.label) - 1)
-                           : y;
-                labels.Add(curve.label, x, labelY);
-                labelled[i] = true;
-            }
+            if (k == curve.labelAt)
+                AddCurveLabel(sheet, labels, curve, x, y, y < sy);
             prevY[i] = y;
         }
     }
